Simplify how the IPsec fuzz driver builds its seed packets. Today the seed code declares a header and then appends to it with repeated iterator-pair inserts. Two packets have their SPI poked in afterwards byte by byte, and the selector flags for a correct ICV, two mbufs and IPv6 are bare hex numbers explained only by scattered comments. This makes it hard to see what a seed contains or to add another one safely. Each seed should read as the sequence of its parts, with those three flags named. Seed bytes, seed order and the mutations must stay exactly the same.

The seeds are the part of this driver that people will extend most often, and they are also the hardest part to read. Nearly every packet is declared as a partial byte list and then completed by one or more calls of the form insert(end, begin, end). To know what inner_ip or ah finally holds, I have to follow a mutable vector through several statements. The idea behind each packet is only ever "this header, then that payload".

The same awkwardness shows up in three places: esp_null appends the inner packet to the SPI and sequence number, with_selector appends a packet to its selector byte, and seeds() does it for inner_ip, udp, comp, ah, inner_ip6, hbh_esp and dst_ah. One function that concatenates a list of Bytes covers all of these, so I want a small join that takes an initializer list of parts and returns the result. The loop inside it is then the place where that iterator-pair insert is written for these packets.

I considered an append(dst, src) helper instead, since it would be the smallest step from the present code. It would shorten each statement, but every packet would still be a mutable variable built up over two or three lines. An expression that returns the finished packet lets comp become the 4-byte IPComp header followed by raw_deflate(udp), and the temporary deflated is no longer needed. Join copies its parts once more than append would, but these are packets of at most a few hundred bytes built once at start-up, so that cost does not matter.

The second source of noise is the SPI. esp_null always writes four zero bytes for it, and the hop-by-hop seed then needs a different value, so seeds() makes esp6 and assigns esp6[2] and esp6[3]. The AH seed does the same by copying ah into ah6 and overwriting offsets 4 to 7. Both patches depend on the reader knowing where the SPI sits in ESP and where it sits in AH, and those offsets differ.

The cleaner arrangement is to pass the SPI where the header is built. I give esp_null a trailing spi parameter that defaults to 0, so the calls that want a zero SPI keep their present form. For AH I add ah_echo(spi), which builds the header, the 12 bytes of ICV room and the echo request. Both write the SPI through be32, which also takes over the three shifts that esp_null currently spells out for the sequence number.

The hop-by-hop seed makes a good check of this. Under the present lines, hbh_esp starts with 50, 0, 1, 4, 0, 0, 0, 0, and then comes esp6, whose first eight bytes are 0, 0, 0x10, 0x02, 0, 0, 0, 3 after the two assignments. Under the new lines, ext6(50) gives the same first eight bytes. esp_null(echo6, 58, 3, 0x1002) then starts with be32(0x1002), which is 0, 0, 0x10, 0x02, and be32(3), which is 0, 0, 0, 3. The padding code after that point is untouched and sees the same inner size.

The AH counterpart works out the same way. The present ah6 starts as 1, 4, 0, 0, then four zeros, then 0, 0, 0, 1, and the assignments turn the middle four bytes into 0, 0, 0x20, 0x01. ah_echo(0x2001) produces 1, 4, 0, 0, then 0, 0, 0x20, 0x01, then 0, 0, 0, 1, followed by the 12 zero bytes and kEcho. ah_echo(0) gives exactly the plain ah that the other AH seeds use.

Two more fragments deserve names. The extension headers in hbh_esp and dst_ah differ only in their first byte, 50 or 51, so ext6 takes that next-header value and carries the comment about PadN, which today stands next to only one of them. The inner IPv6 header takes its two addresses from a loop that computes the last byte as 9 - 7 * i. That gives 9 for the first pass and 2 for the second, so addr6(9) and addr6(2) say the same thing without making anyone do the arithmetic.

The selector byte is the other obstacle. In the table, 0x08, 0x10 and 0x20 are flags, and their meaning can be gathered only from remarks such as "ICV right", "over two mbufs" and "selector bit 0x20". I name these three kIcvRight, kTwoMbufs and kOverIp6. The first table entry still evaluates to 0x20 | 0x08 | 1, which is 0x29, and the tunnel seed split over two mbufs is still 0x1a.

I deliberately leave the low digits and the 0x40, 0x80 and 0xc0 values as numbers. The low digits are a choice of SA rather than a flag, and the top two bits appear with 7 to tell the raw packets apart but also once with 2, so their meaning depends on the context. A single name for them would claim more than these lines support. Whoever wants to name them should first check how the fuzz target reads them.

The mutation that rewrites the sequence number also toggles the ICV flag, through (rng() & 1) << 3. That shift is the same 0x08 in disguise, and it would silently fall out of step with the name if I left it. I turn it into a condition on rng() & 1 that xors kIcvRight into the selector. A selector of 0x09 with an odd draw becomes 0x01, and with an even draw it stays 0x09, in both forms.

What matters there is that the generator is still called exactly once at that point, whichever way the condition goes. If the number of draws changed, all later rounds would work on different mutations, and a failure seen in one build could not be compared with the next. For the same reason the table keeps its order and its number of entries, because the mutation loop probably picks its starting packet from that list by index.

There are a few language details to get right. Parts written as bare braces, such as {17, 0, 0, 0}, convert to Bytes through the initializer-list constructor, and constant values that fit in a byte are not a narrowing error. The computed bytes keep their explicit uint8_t casts. In with_selector I write Bytes{sel} with braces, because parentheses would create sel zero bytes instead of a vector holding one. Bytes(12, 0) and Bytes(200, 'z') use parentheses precisely because a repeat count is wanted there. The header <initializer_list> is included directly, since join names that type.

The driver has no expectations of its own beyond running the target, so what has to be confirmed is equality of the inputs. The strongest check is to dump every buffer handed to run before and after the change and compare them: the seeds confirm the helpers, and the mutated rounds confirm that the random sequence is unchanged. The seeds most worth looking at individually are hbh_esp, dst_ah and inner_ip6, because they are the ones whose construction changes shape and not just spelling.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -21,11 +22,28 @@
 
 const Bytes kEcho = {8, 0, 0xf7, 0xfe, 0, 1, 0, 0, 'i', 'p', 's', 'e', 'c', 'f', 'u', 'z'};
 
+// Flags of the selector byte: the ICV made right, the packet over two mbufs, IPv6 outside.
+constexpr uint8_t kIcvRight = 0x08;
+constexpr uint8_t kTwoMbufs = 0x10;
+constexpr uint8_t kOverIp6 = 0x20;
+
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+Bytes be32(uint32_t v)
+{
+    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
 // SPI, sequence number, payload, sequential padding to 4 bytes, pad length, next header, ICV room.
-Bytes esp_null(const Bytes &inner, uint8_t nxt, uint32_t seq)
+Bytes esp_null(const Bytes &inner, uint8_t nxt, uint32_t seq, uint32_t spi = 0)
 {
-    Bytes b = {0, 0, 0, 0, uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8), uint8_t(seq)};
-    b.insert(b.end(), inner.begin(), inner.end());
+    Bytes b = join({be32(spi), be32(seq), inner});
     size_t pad = (4 - (inner.size() + 2) % 4) % 4;
     for (size_t i = 1; i <= pad; i++)
         b.push_back(uint8_t(i));
@@ -52,58 +70,58 @@
 
 Bytes with_selector(uint8_t sel, const Bytes &m)
 {
-    Bytes v{sel};
-    v.insert(v.end(), m.begin(), m.end());
-    return v;
+    return join({Bytes{sel}, m});
+}
+
+// AH with sequence number 1 and ICV room, then an echo request.
+Bytes ah_echo(uint32_t spi)
+{
+    return join({{1, 4, 0, 0}, be32(spi), be32(1), Bytes(12, 0), kEcho});
+}
+
+// An IPv6 extension header of 8 bytes, filled by PadN of 4 bytes.
+Bytes ext6(uint8_t nxt)
+{
+    return {nxt, 0, 1, 4, 0, 0, 0, 0};
+}
+
+Bytes addr6(uint8_t last)
+{
+    return {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
 }
 
 std::vector<Bytes> seeds()
 {
-    Bytes inner_ip = {0x45, 0, 0, 36, 0, 1, 0, 0, 64, 1, 0, 0, 198, 51, 100, 9, 192, 0, 2, 2};
-    inner_ip.insert(inner_ip.end(), kEcho.begin(), kEcho.end());
-    Bytes udp = {0x0f, 0xa0, 0x1b, 0xbc, 0, 208, 0, 0};
-    udp.insert(udp.end(), 200, 'z');
-    Bytes comp = {17, 0, 0, 0};
-    Bytes deflated = raw_deflate(udp);
-    comp.insert(comp.end(), deflated.begin(), deflated.end());
-    Bytes ah = {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    ah.insert(ah.end(), 12, 0);
-    ah.insert(ah.end(), kEcho.begin(), kEcho.end());
+    Bytes inner_ip = join({{0x45, 0, 0, 36, 0, 1, 0, 0, 64, 1, 0, 0, 198, 51, 100, 9, 192, 0, 2, 2},
+                           kEcho});
+    Bytes udp = join({{0x0f, 0xa0, 0x1b, 0xbc, 0, 208, 0, 0}, Bytes(200, 'z')});
+    Bytes comp = join({{17, 0, 0, 0}, raw_deflate(udp)});
+    Bytes ah = ah_echo(0);
     Bytes aes(8 + 16 + 48 + 12, 0x42);
     // Over IPv6 (selector bit 0x20): an echo request, an inner IPv6 header for the tunnel, and
     // the raw choices' extension headers leading to ESP and AH.
     const Bytes echo6 = {128, 0, 0, 0, 0, 1, 0, 1, 'i', 'p', 's', 'e', 'c', '6'};
-    Bytes inner_ip6 = {0x60, 0, 0, 0, 0, uint8_t(echo6.size()), 58, 64};
-    for (int i = 0; i < 2; i++) {
-        const uint8_t a[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(9 - 7 * i)};
-        inner_ip6.insert(inner_ip6.end(), a, a + 16);
-    }
-    inner_ip6.insert(inner_ip6.end(), echo6.begin(), echo6.end());
-    Bytes hbh_esp = {50, 0, 1, 4, 0, 0, 0, 0};  // PadN of 4 bytes
-    Bytes esp6 = esp_null(echo6, 58, 3);
-    esp6[2] = 0x10, esp6[3] = 0x02;
-    hbh_esp.insert(hbh_esp.end(), esp6.begin(), esp6.end());
-    Bytes dst_ah = {51, 0, 1, 4, 0, 0, 0, 0};
-    Bytes ah6 = ah;
-    ah6[4] = 0, ah6[5] = 0, ah6[6] = 0x20, ah6[7] = 0x01;
-    dst_ah.insert(dst_ah.end(), ah6.begin(), ah6.end());
+    Bytes inner_ip6 = join({{0x60, 0, 0, 0, 0, uint8_t(echo6.size()), 58, 64},
+                            addr6(9), addr6(2), echo6});
+    Bytes hbh_esp = join({ext6(50), esp_null(echo6, 58, 3, 0x1002)});
+    Bytes dst_ah = join({ext6(51), ah_echo(0x2001)});
     return {
-        with_selector(0x20 | 0x08 | 1, esp_null(echo6, 58, 1)),
-        with_selector(0x20 | 0x08 | 2, esp_null(inner_ip6, 41, 1)),
-        with_selector(0x20 | 0x10 | 0x40 | 2, esp_null(inner_ip6, 41, 2)),
-        with_selector(0x20 | 3, ah),
-        with_selector(0x20 | 4, comp),
-        with_selector(0x20 | 0x40 | 7, hbh_esp),
-        with_selector(0x20 | 0x80 | 7, dst_ah),
-        with_selector(0x20 | 0xc0 | 7, inner_ip6),
-        with_selector(0x08 | 0, aes),                              // AES-CBC, ICV right
-        with_selector(0x08 | 1, esp_null(kEcho, 1, 1)),            // NULL, echo request inside
-        with_selector(0x08 | 1, esp_null(kEcho, 1, 0)),            // sequence number 0
-        with_selector(0x08 | 2, esp_null(inner_ip, 4, 1)),         // tunnel mode
-        with_selector(0x08 | 0x10 | 2, esp_null(inner_ip, 4, 2)),  // over two mbufs
+        with_selector(kOverIp6 | kIcvRight | 1, esp_null(echo6, 58, 1)),
+        with_selector(kOverIp6 | kIcvRight | 2, esp_null(inner_ip6, 41, 1)),
+        with_selector(kOverIp6 | kTwoMbufs | 0x40 | 2, esp_null(inner_ip6, 41, 2)),
+        with_selector(kOverIp6 | 3, ah),
+        with_selector(kOverIp6 | 4, comp),
+        with_selector(kOverIp6 | 0x40 | 7, hbh_esp),
+        with_selector(kOverIp6 | 0x80 | 7, dst_ah),
+        with_selector(kOverIp6 | 0xc0 | 7, inner_ip6),
+        with_selector(kIcvRight | 0, aes),                                   // AES-CBC, ICV right
+        with_selector(kIcvRight | 1, esp_null(kEcho, 1, 1)),                 // NULL, echo request inside
+        with_selector(kIcvRight | 1, esp_null(kEcho, 1, 0)),                 // sequence number 0
+        with_selector(kIcvRight | 2, esp_null(inner_ip, 4, 1)),              // tunnel mode
+        with_selector(kIcvRight | kTwoMbufs | 2, esp_null(inner_ip, 4, 2)),  // over two mbufs
         with_selector(3, ah),
         with_selector(4, comp),
-        with_selector(0x10 | 5, comp),
+        with_selector(kTwoMbufs | 5, comp),
         with_selector(6, {0, 0, 0x10, 1, 0, 0, 0, 9}),  // ESP for no SA
         with_selector(0x40 | 7, ah),                    // AH for no SA
         with_selector(0xc0 | 7, inner_ip),              // IP in IP
@@ -129,7 +147,8 @@
         case 4:  // another sequence number (bytes 5 to 8 behind the selector), the ICV right or not
             for (size_t i = 5; i < 9 && i < b.size(); i++)
                 b[i] = uint8_t(rng());
-            b[0] ^= uint8_t((rng() & 1) << 3);
+            if (rng() & 1)
+                b[0] ^= kIcvRight;
             break;
         case 0:  // a few bytes changed
             for (int i = 0, n = 1 + int(rng() % 4); i < n && b.size() > 1; i++)
